The German menu test for the notification-area icon checks two labels and nothing else. It would pass if the translated entries had the wrong ids or ran the wrong action. It also resets the global translations only in its last line, so a catalog that fails to load leaves them installed for later tests. I want the tests to show that the German menu keeps the structure and actions of the English one, that an existing icon's next menu follows a change of language in both directions, and that the translations are always removed when a test ends.

MenuInGerman installs a wxTranslations object, sets its language to "de", loads the quil catalog, builds one menu, and compares the labels of items 0 and 2 with "&Anzeigen" and "&Beenden". That proves the catalog is found and that the menu factory looks its texts up. It says nothing about the rest of the translated menu: neither the ids, nor the separator at position 1, nor the item count is checked there.

The ids matter because they connect an item to its action. The tray icon header gives ID_TRAY_SHOW the value 6300 and ID_TRAY_EXIT the value 6301, and a chosen item arrives as a wxEVT_MENU command that carries such an id. Suppose item 0 of the German menu is labelled "&Anzeigen" but has the id 6301. The present label comparison passes, although a German user who asks for the window would send the exit command. With the id comparison in place, 6301 against ID_TRAY_SHOW fails.

The second weakness is the cleanup. The call wxTranslations::Set(nullptr) is the last statement of MenuInGerman, while the ASSERT_TRUE on AddCatalog comes well before it. A failed ASSERT_TRUE returns from the test function at once. So if AddCatalog returns false, the reset never runs, and the global object with its language set to "de" remains for whatever test the same process runs next. One broken catalog can then disturb tests that have nothing to do with it.

The natural C++ answer is an object whose lifetime is the lifetime of the translations. I call it GermanTexts: its constructor does the setup and its destructor calls wxTranslations::Set(nullptr). When AddCatalog returns false, the assertion still stops the test, but leaving the function now destroys the object and the global pointer is reset. Moving the reset call earlier in the test would not work, because the menu must be built while the German texts are installed.

The ASSERT macros contain a return statement, so they cannot be used in a constructor. I therefore store the result of AddCatalog in a bool and let the test assert on Loaded(). The check that "de" is among the available translations is an EXPECT_NE, which does not return, so it can stay with the setup in the constructor. Both checks survive with the same conditions as today. Copying the object would reset the translations twice, so I delete its copy operations.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after a fatal failure. It ties the language to the whole test, however, and I want one test in which the language changes while the icon exists. A scoped object can be opened in an inner block and closed again, with checks before, inside and after it. It also leaves the plain TEST cases of this file as they are, without a second style beside them.

That test of a language change follows from how the icon is described. The header says that CreatePopupMenu gives a fresh menu for each request, and the class holds only the two callbacks, so it has no member in which to keep a label. The labels should therefore belong to the language in force when the menu is requested, not to the one in force when the icon was constructed. No test in the lines I am changing pins that down, since MenuInGerman constructs its icon after the catalog is loaded.

The values for one icon are easy to state. Before any translations are installed, the labels of items 0 and 2 joined by a space are "&Show E&xit". While a GermanTexts object lives, the same icon gives "&Anzeigen &Beenden". After the inner block ends, it gives "&Show E&xit" again. If someone later cached the labels in the icon, the second comparison would fail, whereas the present MenuInGerman would still pass because its icon never sees a different language.

The last of the three comparisons does a second job: it checks the cleanup itself. If the destructor of GermanTexts did not reset the global object, the labels would stay German after the block. With wxTranslations::Set(nullptr) there is no global translations object, so a lookup returns the message id unchanged. The message ids are English, which is why the untranslated labels are the expected result.

The same test should also run the commands of the German menu. The existing command loop in the click test already does what I need: it builds the icon's menu, skips the separator, and sends a wxCommandEvent with the id of each remaining item. I move it into a function, ChooseEachItem, that takes the icon, and call it from both tests. Duplicating the loop would leave two descriptions of how the toolkit delivers a chosen item, and they could drift apart.

For the click test nothing changes in what is checked. The counts stand at 2 for show and 0 for exit before the loop, and each of the two real items is sent once, so the checks for 3 and 1 after it remain right. In the new test the counts start at 0, so one delivery of each German item must give 1 for show and 1 for exit. An id that no handler is bound to would leave one of the counts at 0.

MenuInGerman stays, with its two label checks untouched, and gains the structure checks: three items, ID_TRAY_SHOW at position 0, a separator at position 1 and ID_TRAY_EXIT at position 2. Here I compare with the named ids only. The comment above the English menu test says that it already covers the fixed numeric values as well, so repeating the numbers would add nothing. The last line of the test, the manual reset, goes away because the destructor does that work.

Two smaller things follow. The test file names wxTranslations directly, so I include wx/translation.h rather than rely on another header to bring it in. The opening comment of the file should also say that the menu is tested in both languages. All of this rests on the tray icon as it is, so no program code or other header has to change. The icon in the new test needs no image, because it only builds menus and processes events sent straight to it, and MenuInGerman already builds its menu without one.

@@ -1,10 +1,12 @@
-// The notification-area icon: its menu, and which action each click and command runs.
+// The notification-area icon: its menu in English and in German, and which action each click and
+// command runs.
 #include "desktop/foundation/tray_icon.h"
 #include "desktop/foundation/resources.h"
 #include "tests/desktop/gui/gui_harness.h"
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+#include <wx/translation.h>
 
 #include <memory>
 
@@ -22,6 +24,43 @@
 struct Counts {
     int show = 0, exit = 0;
 };
+
+// Installs the quil catalog's German texts as the global translations while it lives. Its end
+// removes them, also when a failed assertion leaves the test early.
+class GermanTexts {
+public:
+    GermanTexts() {
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(ResourcesDir() + "/locale");
+        auto* translations = new wxTranslations;
+        translations->SetLoader(new wxFileTranslationsLoader);
+        // Takes ownership of the object.
+        wxTranslations::Set(translations);
+        // The de catalog must be found under the resources' locale folder.
+        EXPECT_NE(translations->GetAvailableTranslations("quil").Index("de"), wxNOT_FOUND);
+        translations->SetLanguage("de");
+        // English US is the language the message ids are written in.
+        loaded = translations->AddCatalog("quil", wxLANGUAGE_ENGLISH_US);
+    }
+    // Deletes the German translations, so later lookups give untranslated labels.
+    ~GermanTexts() { wxTranslations::Set(nullptr); }
+    GermanTexts(const GermanTexts&) = delete;
+    GermanTexts& operator=(const GermanTexts&) = delete;
+    bool Loaded() const { return loaded; }
+
+private:
+    bool loaded = false;
+};
+
+// Sends each item of the menu the icon offers as the toolkit delivers a chosen item.
+void ChooseEachItem(TrayIconProbe& icon) {
+    std::unique_ptr<wxMenu> menu(icon.CreatePopupMenu());
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
+        chosen.SetEventObject(menu.get());
+        icon.ProcessEvent(chosen);
+    }
+}
 
 }  // namespace
 
@@ -75,15 +114,8 @@
     // Neither left click runs the exit action.
     EXPECT_EQ(counts.exit, 0);
 
-    // Each item of the menu the icon offers, delivered as the toolkit delivers a chosen item.
-    std::unique_ptr<wxMenu> menu(icon.CreatePopupMenu());
     // Show and Exit are both delivered, so show goes from 2 to 3 and exit from 0 to 1.
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsSeparator()) continue;
-        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
-        chosen.SetEventObject(menu.get());
-        icon.ProcessEvent(chosen);
-    }
+    ChooseEachItem(icon);
     EXPECT_EQ(counts.show, 3);
     EXPECT_EQ(counts.exit, 1);
 
@@ -91,6 +123,27 @@
     wxTaskBarIconEvent right(wxEVT_TASKBAR_RIGHT_UP, &icon);
     icon.ProcessEvent(right);
     EXPECT_EQ(counts.show, 3);
+}
+
+// One icon lives through two changes of language: each menu has the labels of the language in force
+// when it is requested, and the items of the German menu run the same actions.
+TEST(TrayIcon, MenuFollowsLanguageChange) {
+    Counts counts;
+    TrayIconProbe icon([&] { ++counts.show; }, [&] { ++counts.exit; });
+    const auto labels = [&icon] {
+        std::unique_ptr<wxMenu> menu(icon.CreatePopupMenu());
+        return menu->GetMenuItems()[0]->GetItemLabel() + " " + menu->GetMenuItems()[2]->GetItemLabel();
+    };
+    EXPECT_EQ(labels(), "&Show E&xit");
+    {
+        GermanTexts german;
+        ASSERT_TRUE(german.Loaded());
+        EXPECT_EQ(labels(), "&Anzeigen &Beenden");
+        ChooseEachItem(icon);
+        EXPECT_EQ(counts.show, 1);
+        EXPECT_EQ(counts.exit, 1);
+    }
+    EXPECT_EQ(labels(), "&Show E&xit");
 }
 
 // Each lambda captures one copy of its shared_ptr, so use_count is 2 while the icon holds it and
@@ -108,25 +161,16 @@
 }
 
 TEST(TrayIcon, MenuInGerman) {
-    wxTranslations* translations = new wxTranslations;
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(ResourcesDir() + "/locale");
-    translations->SetLoader(new wxFileTranslationsLoader);
-    // Installed as the global translations object, which wxTranslations::Set takes ownership of,
-    // so the menu factory's lookups use the German catalog.
-    wxTranslations::Set(translations);
-    const wxArrayString available = translations->GetAvailableTranslations("quil");
-    // The de catalog must be found under the resources' locale folder for the labels below to be
-    // translated.
-    EXPECT_NE(available.Index("de"), wxNOT_FOUND);
-    translations->SetLanguage("de");
-    // English US is given as the language the message ids are written in, and the test stops if
-    // the quil catalog does not load.
-    ASSERT_TRUE(translations->AddCatalog("quil", wxLANGUAGE_ENGLISH_US));
+    GermanTexts german;
+    ASSERT_TRUE(german.Loaded());
 
     TrayIconProbe icon([] {}, [] {});
     std::unique_ptr<wxMenu> menu(icon.CreatePopupMenu());
     EXPECT_EQ(menu->GetMenuItems()[0]->GetItemLabel(), "&Anzeigen");
     EXPECT_EQ(menu->GetMenuItems()[2]->GetItemLabel(), "&Beenden");
-    // Setting nullptr deletes the German translations, so later tests see untranslated labels.
-    wxTranslations::Set(nullptr);
+    // The translation leaves the ids and the separator as they are in English.
+    EXPECT_EQ(menu->GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu->GetMenuItems()[0]->GetId(), ID_TRAY_SHOW);
+    EXPECT_TRUE(menu->GetMenuItems()[1]->IsSeparator());
+    EXPECT_EQ(menu->GetMenuItems()[2]->GetId(), ID_TRAY_EXIT);
 }
